The packet-unpacking fuzz target cannot notice an unpacking that reports success but never delivers the packet's MESSAGES.DAT, because an old MESSAGES.DAT already lies in the work folder and satisfies the check. Such a run must break an invariant, otherwise stale mail could pass as the packet's.

After a successful unpack, the target checks `after.contains("MESSAGES.DAT")` under the text "an unpacked packet gives its MESSAGES.DAT". The work folder is deliberately prepared with an old MESSAGES.DAT, so that name is present whether or not the packet supplied anything. The loop that follows does not help either: a file whose bytes equal those in `before` is passed over by `continue`, so an untouched MESSAGES.DAT never reaches `some_entry_holds`. The check only catches an unpacking that loses the file altogether.

Take an archive whose only entry is `004.NDX`, and suppose `unpack` extracts it and returns `unpacked`. `after` still maps MESSAGES.DAT to its old bytes, so today `contains` is true, the loop skips the file, and the run passes. With the new check, `some_entry_holds` looks for an entry named MESSAGES.DAT with those bytes, finds none, and the target aborts. If the packet does carry a MESSAGES.DAT that happens to hold exactly the old bytes, the entry is found and the run rightly passes. That is why I compare with the archive and don't simply demand that the bytes differ from `before`.

I keep the `contains` check in front, because `after.at` needs the name to be there, and give it a text that says only what it proves. MESSAGES.DAT then has its own check, so the loop can pass over it, which avoids reading its entry twice. The loop's name condition then only has to accept index files, and its text changes to match. Index files keep the rule that they may stay as they were, since a conference can come without one. The invariants at the top of the file need the same distinction between MESSAGES.DAT and the rest.

The stricter check relies on `unpack` refusing a packet that has no MESSAGES.DAT. The text of the present check already promises this, but it still has to be confirmed in the unpacking code. Useful seed inputs are an archive without a MESSAGES.DAT, which should be refused with the folder unchanged, and one whose MESSAGES.DAT equals the old one, which should pass.

@@ -3,10 +3,11 @@
 // its own, then archived into ABC.Q01.
 //
 // Invariants: nothing is written outside the work folder, and no folder or file of the
-// unpacking's own stays. Unpacked: every file but the packet's copies is as it was, or is a
-// packet file under its name in upper case holding the data of an entry of that name, and no
-// other letter case of such a file is left; the packet became ABC.Q01. Not unpacked: the work
-// folder is byte for byte as it was (all or nothing) and the packet is kept.
+// unpacking's own stays. Unpacked: MESSAGES.DAT holds the data of an entry of that name, never
+// just what lay there before; every other file but the packet's copies is as it was, or is an
+// index file under its name in upper case holding the data of an entry of that name, and no
+// other letter case of an extracted file is left; the packet became ABC.Q01. Not unpacked: the
+// work folder is byte for byte as it was (all or nothing) and the packet is kept.
 #include <zip.h>
 
 #include <strings.h>
@@ -107,13 +108,16 @@
     }
     check(!fs::exists("pkt/ABC.QWK") && after.contains("pkt/ABC.Q01") && after.at("pkt/ABC.Q01") == packet,
           "an unpacked packet becomes ABC.Q01 whole");
-    check(after.contains("MESSAGES.DAT"), "an unpacked packet gives its MESSAGES.DAT");
+    check(after.contains("MESSAGES.DAT"), "an unpacked packet leaves a MESSAGES.DAT in the work folder");
+    // An old one lay there before the unpacking: only an entry with its bytes shows that the packet gave it.
+    check(some_entry_holds(packet, "MESSAGES.DAT", after.at("MESSAGES.DAT")),
+          "an unpacked packet gives its MESSAGES.DAT");
     for (const auto& [name, bytes] : after) {
-        if (name == "pkt/ABC.Q01") continue;
+        if (name == "pkt/ABC.Q01" || name == "MESSAGES.DAT") continue;
         if (auto was = before.find(name); was != before.end() && was->second == bytes) continue;
-        check(name.find('/') == std::string::npos && (name == "MESSAGES.DAT" || ends_in_ndx(name)) &&
-                  name == upper_case(name),
-              "only packet files are written, under their names in upper case, into the work folder itself");
+        check(name.find('/') == std::string::npos && ends_in_ndx(name) && name == upper_case(name),
+              "besides MESSAGES.DAT only index files are written, under their names in upper case, into the "
+              "work folder itself");
         check(some_entry_holds(packet, name, bytes), "an extracted file holds its entry's data");
     }
     for (const auto& [name, bytes] : before) {
